The PNG benchmarks only ever work on a picture that has transparent cells, so they measure 8-bit PNGs and nothing else. The editor writes a picture without transparent cells at 4 bits a cell, and the cost of saving or loading that form is not measured. Please cover opaque pictures for PNG load and save, including the fixed 100-iteration runs used for instruction counts. PNG encoding should also be timed by itself for both kinds of picture, as icon encoding is today. Existing benchmarks must keep their names and the pictures they work on.

The gap starts in the picture that Scene builds. Each cell gets (x * 7 + y * 3) % 17 - 1, which ranges from -1 to 15, and -1 is the value for a transparent cell. Every Scene therefore holds some transparent cells. SaveBench builds such a Scene, so BM_SavePngNewName always saves a picture with transparency.

That matters for PNG because EncodePng chooses its depth from the picture. With transparent cells it adds a 17th palette entry, makes it transparent through tRNS and uses 8 bits a cell. Without them it uses 4 bits a cell and the 16 palette entries. A fully painted icon is an ordinary thing to save, yet a slowdown limited to the 4-bit form would not show in any PNG figure. The encoder is also only timed as part of a whole save, where file system work is mixed in, while the icon encoder already has a benchmark of its own.

I want the kind of picture to be a choice made when the Scene is built. A two-valued enum, Cells, says at the call site which picture is meant, where a bare bool would leave the reader guessing. The constructor parameter defaults to SomeTransparent, so a plain `Scene scene;` still compiles and gives the same cells. The alternative is to let each opaque benchmark overwrite the cells after construction, but SaveBench owns its Scene, so it needs a parameter anyway, and the pattern is better kept in one place.

For the opaque picture I keep the same walk over the grid and take it modulo 16 with no subtraction, which gives 0 to 15 and never -1. At x = 0, y = 0 the sum is 0: the present formula gives -1, a transparent cell, and the opaque one gives 0. At x = 2, y = 1 the sum is 17, which gives -1 today and 1 in the opaque picture. At x = 1, y = 0 the sum is 7, which gives 6 and 7. With SomeTransparent the expression is still the sum % 17 - 1, so the existing benchmarks work on the same picture as before. The opaque pattern uses all 16 colours, so the two pictures differ little apart from transparency.

Loading needs less. LoadBench takes the file's bytes, so the opaque case only has to encode an opaque Scene and pass the result on. The Scene inside LoadBench still starts with transparent cells, which should not matter because a load fills the picture from the file. Saving passes AllOpaque through a new last parameter of SaveBench, whose default leaves the icon and PNG saves as they are. Each benchmark has its own temporary folder, so using the name opaque.png for both load and save causes no clash.

For encoding alone, one helper takes the kind of picture and two short benchmarks call it. It keeps the returned vector in a local variable and hands its data pointer to DoNotOptimize, as the load and save loops do with their result strings. I register these two without a fixed run, because the fixed counts here belong to file operations, and the icon encoder is registered without a unit or a count as well. I do give them microseconds, since EncodePng tries several row filters and zlib settings and probably takes far longer than filling a 766-byte icon.

The opaque load and save get both a timed run and a fixed run of 100 iterations. I put Opaque in the middle of the names on purpose: a filter for BM_LoadPng or BM_SavePngNewName does not match BM_LoadOpaquePng or BM_SaveOpaquePngNewName, so a count taken by an existing name does not pick up the new work. Whether scripts/bench finds new fixed runs by itself or keeps a list of names still has to be checked. The opening comment also has to mention both kinds of PNG.

The benchmarks carry their own check on success. SaveBench reports an error unless the last result is "Save complete", and LoadBench probably does likewise for a failed load, so a 4-bit PNG that the reader refused should be reported rather than timed quietly. A one-off check worth making is that byte 24 of the encoded file, the bit depth in IHDR, is 4 for the opaque picture and 8 for the other, since that difference is the whole reason for having both.

@@ -1,6 +1,7 @@
 // The file operations on real files in a temporary folder: loading an icon,
-// a 32-bit icon of another program's kind and a PNG file; saving an icon and
-// a PNG to a new name; and importing a 32 x 32, 8-bit bitmap.
+// a 32-bit icon of another program's kind and PNG files with and without
+// transparent cells; saving an icon and both kinds of PNG to a new name; and
+// importing a 32 x 32, 8-bit bitmap.
 // scripts/bench counts their instructions with callgrind over the fixed runs.
 #include <benchmark/benchmark.h>
 
@@ -81,15 +82,22 @@
   return b;
 }
 
+// The kind of picture in a scene: a PNG takes 8 bits a cell when some cells
+// are transparent and 4 when none is.
+enum class Cells { SomeTransparent, AllOpaque };
+
 struct Scene {
   HeadlessPlatform hp;
   Editor ed;
   Folder folder;
-  Scene() {
+  explicit Scene(Cells cells = Cells::SomeTransparent) {
     ed.io = hp.Services();
     StartUp(ed);
     for (int x = 0; x < 32; ++x)
-      for (int y = 0; y < 32; ++y) ed.icon.cell[size_t(x)][size_t(y)] = (x * 7 + y * 3) % 17 - 1;
+      for (int y = 0; y < 32; ++y) {
+        const int step = x * 7 + y * 3;
+        ed.icon.cell[size_t(x)][size_t(y)] = cells == Cells::AllOpaque ? step % 16 : step % 17 - 1;
+      }
     ed.state.HotSpotX = 5;
     ed.state.HotSpotY = 9;
   }
@@ -117,8 +125,8 @@
 
 // Each save goes to a name that does not exist, so no question is asked;
 // removing the file is outside the timing (and outside SaveIcon's count).
-void SaveBench(benchmark::State& state, const char* file) {
-  Scene scene;
+void SaveBench(benchmark::State& state, const char* file, Cells cells = Cells::SomeTransparent) {
+  Scene scene(cells);
   const std::string name = scene.folder.EditorName(file);
   const std::string host = scene.folder.HostName(file);
   std::string result;
@@ -146,6 +154,27 @@
 
 void BM_SavePngNewName(benchmark::State& state) { SaveBench(state, "saved.png"); }
 
+// The same without transparent cells: 4 bits a cell and no tRNS.
+void BM_LoadOpaquePng(benchmark::State& state) {
+  Scene scene(Cells::AllOpaque);
+  LoadBench(state, EncodePng(PictureOf(scene.ed)), "opaque.png");
+}
+
+void BM_SaveOpaquePngNewName(benchmark::State& state) { SaveBench(state, "opaque.png", Cells::AllOpaque); }
+
+// The PNG's bytes alone, without the file system.
+void EncodePngBench(benchmark::State& state, Cells cells) {
+  Scene scene(cells);
+  for (auto _ : state) {
+    auto bytes = EncodePng(PictureOf(scene.ed));
+    benchmark::DoNotOptimize(bytes.data());
+  }
+}
+
+void BM_EncodePng(benchmark::State& state) { EncodePngBench(state, Cells::SomeTransparent); }
+
+void BM_EncodeOpaquePng(benchmark::State& state) { EncodePngBench(state, Cells::AllOpaque); }
+
 void BM_ImportBitmap(benchmark::State& state) { LoadBench(state, EightBitBitmap(), "bench.bmp"); }
 
 // The 766 bytes alone, without the file system.
@@ -161,6 +190,10 @@
 BENCHMARK(BM_Load32BitIcon)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadPng)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SavePngNewName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadOpaquePng)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveOpaquePngNewName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodePng)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeOpaquePng)->Unit(benchmark::kMicrosecond);
 // Fixed counts for instruction counting under callgrind.
 BENCHMARK(BM_LoadIcon)->Name("BM_LoadIcon/fixed100")->Iterations(100);
 BENCHMARK(BM_SaveIconNewName)->Name("BM_SaveIconNewName/fixed100")->Iterations(100);
@@ -168,6 +201,8 @@
 BENCHMARK(BM_Load32BitIcon)->Name("BM_Load32BitIcon/fixed100")->Iterations(100);
 BENCHMARK(BM_LoadPng)->Name("BM_LoadPng/fixed100")->Iterations(100);
 BENCHMARK(BM_SavePngNewName)->Name("BM_SavePngNewName/fixed100")->Iterations(100);
+BENCHMARK(BM_LoadOpaquePng)->Name("BM_LoadOpaquePng/fixed100")->Iterations(100);
+BENCHMARK(BM_SaveOpaquePngNewName)->Name("BM_SaveOpaquePngNewName/fixed100")->Iterations(100);
 
 }  // namespace
 
